The partner form tests run every save as a customer form's save. A supplier form follows different rules: it marks the partner as a supplier, carries the contractor switch and fields, has no website, and tells the cloud nothing. We want the test suite to be able to save as a supplier form and to check these rules for a new supplier and for an edit of a partner who is both supplier and customer. A mistake there could clear a stored website or send supplier saves to the cloud. Existing customer checks should stay as they are.

The `save()` helper in the test fixture builds the record with `state.record(in, Clock::now())` and calls `PartnerFormState::save` with four arguments, ending in `state.isEdit()`. The static function also takes a fifth argument, the form's kind, which defaults to `Kind::Customer`. The helper therefore never says which form is saving. This is harmless while a test builds a customer state, but a state made with `Kind::Supplier` would be recorded under one kind and saved under the other.

The two kinds have different contracts. A customer form sets the customer flag and records a `customer.upsert` on an enrolled till. A supplier form sets the supplier flag, takes the contractor switch and its three fields from the input, leaves the stored website alone and records no cloud operation. Each kind protects different stored data during the merge, so passing the wrong kind to `save` can change the row as well as the cloud message.

Consider an enrolled till with partner 4 stored with `is_customer` 1, `is_supplier` 1, `is_contractor` 1 and a website, edited through a supplier state with the switch turned off. Through the present helper, the save runs as a customer form's, so `recorded` would hold one operation, and `is_contractor` would probably stay 1 because a customer form's save keeps the stored contractor flag. With the kind passed on, `recorded` is empty, `is_contractor` becomes 0, and the website is still there.

The smallest remedy is to have the helper pass `state.kind()`. The state already knows its kind, and the helper already reads `isEdit()` from it, so both facts come from one place. I considered giving the helper a kind parameter of its own, but a test could then save a supplier record as a customer by accident, which is exactly the mismatch to avoid. A second helper for suppliers would repeat the same call for no gain. Customer states report `Kind::Customer`, the value the default supplies today, so existing calls to the helper behave the same.

For a new supplier I want to check the record before the save and the row after it. With the name "Samir", the identity number " 29001 " and a motorcycle number of two spaces, `record()` should give a supplier that is not a customer, the identity number "29001" and no motorcycle number. The switch is off at that point, which pins down that the contractor fields are taken whether or not the switch would show them. Turning the switch on and saving should then store `is_supplier` 1, `is_customer` 0 and `is_contractor` 1, with the trimmed identity number.

The edit case needs a partner who is both customer and supplier, because that is where the rules are easiest to confuse. The customer flag has to survive a form that does not show it, and it must not lead to an upsert. I clear `in.website` explicitly before saving. Otherwise, if `initialInput()` happened to fill in the stored website, the check would pass without showing that the merge protects it.

An empty `recorded` list is weak evidence by itself, since it would also be empty if the till were not enrolled. So the same test then saves the same partner through a customer state and expects exactly one operation. That shows that the till is enrolled and the recorder works, and that the kind alone explains the silence of the supplier save.

The comments need attention too. The opening description should say that a state is a customer form unless it is made with `Kind::Supplier`, and the comment on the helper should explain why the kind travels with the record. No production code has to change, because the form state already accepts both kinds. The new expectations follow its documented rules, and I keep to row keys such as `is_contractor` and `identity_number` that belong to the stored partner.

@@ -2,7 +2,8 @@
  * Drives the partner form's logic without a window, from typed fields to the stored row and the
  * cloud message. A PartnerFormState holds the addresses, an Input carries the typed fields,
  * record() joins both into a Partner, and the static save() hands that partner to the fixture's
- * store and cloud. The tests then read the raw row back with row(), or look at the recorded
+ * store and cloud. A state is a customer form unless it is made with Kind::Supplier. The tests
+ * then read the raw row back with row(), or look at the recorded
  * operations. The fixture's enrolled and recorderFails switches have to be set before the save
  * they are meant to affect.
  */
@@ -40,10 +41,11 @@
     void TearDown() override { Clock::reset(); }
 
     // isEdit() travels with the record because it decides the kind of write: a new partner is
-    // given an id, an edit is merged into the row it came from.
+    // given an id, an edit is merged into the row it came from. kind() travels too, since save()
+    // takes the record for a customer form's when it is not told.
     PartnerFormState::Saved save(const PartnerFormState& state, const PartnerFormState::Input& in)
     {
-        return PartnerFormState::save(partners, cloud, state.record(in, Clock::now()), state.isEdit());
+        return PartnerFormState::save(partners, cloud, state.record(in, Clock::now()), state.isEdit(), state.kind());
     }
     static PartnerFormState::Input named(const QString& name)
     {
@@ -108,6 +110,28 @@
     EXPECT_TRUE(stored["notes"].is_null());
     EXPECT_EQ(stored["is_active"], 0);
     EXPECT_EQ(stored["is_customer"], 1);
+}
+
+TEST_F(PartnerFormStateTest, ANewSupplierIsNoCustomerAndCarriesTheContractorFields)
+{
+    PartnerFormState state(std::nullopt, PartnerFormState::Kind::Supplier);
+    PartnerFormState::Input in = named(QStringLiteral("Samir"));
+    in.identityNumber = QStringLiteral(" 29001 ");
+    in.motorcycleNumber = QStringLiteral("  ");
+    // The contractor switch is off here, and what its fields hold is recorded all the same.
+    const Partner p = state.record(in, kFormNow);
+    EXPECT_TRUE(p.isSupplier);
+    EXPECT_FALSE(p.isCustomer);
+    EXPECT_FALSE(p.isContractor);
+    EXPECT_EQ(p.identityNumber, QStringLiteral("29001"));
+    EXPECT_FALSE(p.motorcycleNumber.has_value());
+
+    in.isContractor = true;
+    const Json stored = row(save(state, in).partner.id.value());
+    EXPECT_EQ(stored["is_supplier"], 1);
+    EXPECT_EQ(stored["is_customer"], 0);
+    EXPECT_EQ(stored["is_contractor"], 1);
+    EXPECT_EQ(stored["identity_number"], "29001");
 }
 
 TEST_F(PartnerFormStateTest, NewCustomersTakeTheLargestIdPlusOne)
@@ -235,6 +259,29 @@
     EXPECT_NE(recorded[0].key, recorded[1].key);  // two saves, two operations
 }
 
+TEST_F(PartnerFormStateTest, ASupplierEditKeepsTheCustomerFlagAndTheWebsiteAndSendsNoUpsert)
+{
+    enrolled = true;
+    storeRow(Json{{"id", 4}, {"name", "Karim"}, {"website", "Karim's page"},
+                  {"is_customer", 1}, {"is_supplier", 1}, {"is_contractor", 1}});
+    PartnerFormState supplier(*partners.find(4), PartnerFormState::Kind::Supplier);
+    PartnerFormState::Input in = supplier.initialInput();
+    in.website.clear();  // a supplier form has no such field, so the stored text must survive
+    in.isContractor = false;
+    EXPECT_TRUE(save(supplier, in).stored);
+    const Json stored = row(4);
+    EXPECT_EQ(stored["website"], "Karim's page");
+    EXPECT_EQ(stored["is_customer"], 1);
+    EXPECT_EQ(stored["is_supplier"], 1);
+    EXPECT_EQ(stored["is_contractor"], 0);
+    EXPECT_TRUE(recorded.empty());
+
+    // The customer form of the same partner does send one, so it is the kind that kept it back.
+    PartnerFormState customer(*partners.find(4));
+    save(customer, customer.initialInput());
+    EXPECT_EQ(recorded.size(), 1u);
+}
+
 TEST_F(PartnerFormStateTest, AFailedUpsertIsLoggedAndTheSaveStands)
 {
     enrolled = true;
